The no-device audio test asks for each tone with a player id and with its options switched off. The forms of playRingtone and playDialtone that take no player id, and requests with ignoreMute, useAec or reselectable set, could start failing differently on a machine without sound and the test would still pass. Please cover them: each such request should be refused with 1, say so in the log itself, and leave a passed id alone. The closing check that no event reached the client should also not miss an event that arrives late.

The test requests one ringtone with ignoreMute false and one dialtone with useAec and reselectable false, both with a player id. It expects code 1, the untouched marker "unchanged" and a DEBUG line naming the operation. IKvoMedia declares a second form of both operations that takes no player id, and this test calls neither of those forms. The comment above the test says that every tone request returns 1, so the comment promises more than the checks establish.

The options matter because they are the inputs most likely to lead a request down another path. ignoreMute concerns volume, useAec concerns echo cancellation, and reselectable probably concerns what happens when the sound device changes. With no device visible, none of them should turn a refusal into anything else. If playDialtone with reselectable true answered 0 today, the present lines would still pass, because they only pass false for it.

I keep the existing requests and their exact messages as they are, and add a loop after each of them. The ringtone loop runs over both values of ignoreMute, and the dialtone loop over the four combinations of useAec and reselectable. Each pass makes the request once with the id and once without it. That makes four ringtone requests and eight dialtone requests, which is cheap because a refused tone opens nothing. One combination in each loop repeats the request above it, but full loops are easier to read than a table with a hole in it.

The log check needs care. LogCapture::contains looks through everything captured so far, so once the first playRingtone has logged its refusal, the same question answers true for every later ringtone request, even a silent one. containsPart takes a starting line number for this purpose. The helper expectRefusedTone reads log.lines().size() before the request and searches only from there, so each request has to produce its own line. Clearing the capture between requests would also work, but it would throw away lines that a later check in the same test might want.

I match on the part "is doing nothing because no output audio device active!" and not on the whole message. The dialtone line names playDialtoneImpl, which suggests that both dialtone forms share one implementation. The ringtone line names playRingtone, and the form without an id probably goes through the same code, but that still has to be confirmed by running the test. The partial text holds the promise I care about without fixing which internal function reports it, while the two exact messages stay checked where they are now.

Take playRingtone("/nonexistent.wav", 1, true, true), the form without an id and with ignoreMute true. Under the present lines it is never called, so a result of 0 goes unnoticed. Under the new lines a 0 fails the EXPECT_EQ against 1, and the trace prints "ignoreMute true". Now take a dialtone request with useAec and reselectable true that returns 1 but logs nothing. A plain contains would accept it on the strength of the earlier line, whereas the search from `before` finds no match and fails. In both loops the id must still read "unchanged" at the end.

The last check has a timing gap. Client callbacks run on the facade's own event thread, while the test thread reads callback.events() straight after the volume checks. An end-of-tone event queued by a wrongly accepted tone could arrive just after that read. Waiting for a fixed time would slow every good run and still prove little. Calling facade.reset() first is better: the test holds the only reference, so the facade is destroyed there and nothing can call the callback afterwards. An event that was delivered earlier stays recorded, so the check is at least as strict as before. An event still queued at destruction may be dropped, which I accept.

The order at the end is safe, because the forwarder has to outlive the facade and both it and the callback are still alive at that point. The reset comes after getRingtoneVolume, the last use of the facade. The helper takes a std::function, so the file includes functional, along with cstddef and string for the other types it names. Nothing outside the test changes. What the test pins down is that neither an option nor the missing id alters the refusal.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 using namespace kvoMedia;
 
 namespace {
+
+// Makes one tone request and expects it refused with a log line of its own: only lines that came
+// after the request began count, so an earlier refusal cannot stand in for this one.
+void expectRefusedTone(const log_testing::LogCapture& log, const std::function<kvoRet()>& request)
+{
+    const std::size_t before = log.lines().size();
+    EXPECT_EQ(request().code, 1);
+    EXPECT_TRUE(log.containsPart(
+        logging::DEBUG, "is doing nothing because no output audio device active!", before));
+}
 
 // Audio is asked for but no device is visible, so the facade falls back to no-audio mode and every
 // tone request returns 1 without touching the id.
@@ -32,16 +46,42 @@
     EXPECT_EQ(id, "unchanged");
     EXPECT_TRUE(log.contains(logging::DEBUG,
                              "playRingtone is doing nothing because no output audio device active!"));
+    // Neither the option nor leaving out the id changes the refusal.
+    for (const bool ignoreMute : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ignoreMute " << ignoreMute);
+        expectRefusedTone(
+            log, [&] { return facade->playRingtone("/nonexistent.wav", 1, true, id, ignoreMute); });
+        expectRefusedTone(
+            log, [&] { return facade->playRingtone("/nonexistent.wav", 1, true, ignoreMute); });
+    }
+    EXPECT_EQ(id, "unchanged");
     EXPECT_EQ(facade->playDialtone("/nonexistent.wav", 1, true, id, false, false).code, 1);
     EXPECT_EQ(id, "unchanged");
     EXPECT_TRUE(log.contains(
         logging::DEBUG, "playDialtoneImpl is doing nothing because no output audio device active!"));
+    // The same for the dialtone, with each combination of its two options.
+    for (const bool useAec : {false, true}) {
+        for (const bool reselectable : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "useAec " << useAec << ", reselectable " << reselectable);
+            expectRefusedTone(log, [&] {
+                return facade->playDialtone("/nonexistent.wav", 1, true, id, useAec, reselectable);
+            });
+            expectRefusedTone(log, [&] {
+                return facade->playDialtone("/nonexistent.wav", 1, true, useAec, reselectable);
+            });
+        }
+    }
+    EXPECT_EQ(id, "unchanged");
     // With the id still at its marker, no player matches it.
     facade->stopPlayer(id);
     EXPECT_TRUE(log.contains(logging::DEBUG, "No player to stop!"));
     // Volumes are still stored for when a device comes.
     EXPECT_EQ(facade->setRingtoneVolume(40).code, KVO_OK);
     EXPECT_EQ(facade->getRingtoneVolume(), 40);
+    // Events come on a thread of the facade, so the facade ends first: none can arrive after the
+    // check.
+    facade.reset();
     // No end-of-tone or other event reached the client.
     EXPECT_TRUE(callback.events().empty());
 }
